On a terminal narrower than the screen, the renderer shifts its view right when the cursor passes the terminal's last column. Rows that leave the view while it is shifted stay in the terminal without their first columns, so a short line can end up blank in the history. The same happens to what is left on the terminal when the program finishes, starts a new buffer or hands the terminal over to a stream. Rows left behind this way should show their text from column 1, cut at the terminal's width. The live view must still follow the cursor, and output on terminals wide enough for the screen must stay the same.

The horizontal part of the view is held in `left_`, the number of model columns to the left of the terminal's first column. At present `DrawRows` sets it from `window_.Left(screen_.CursorColumnNow())`, which is 0 until the cursor passes the terminal's last column and then grows with the cursor. That suits a live frame, because the cursor has to be in view. It does not suit a row the renderer will never draw again, because that row keeps whatever columns happened to be in view at the time.

The most common case is in `BeforeScroll`. It asks `Shows` whether the terminal already has the window's top row, and `Shows` compares against the model row starting at `left_`. If the last frame was shifted, the comparison is made against the same shifted cells and succeeds, so nothing is drawn. The row then scrolls away with its first columns missing.

Take a terminal of 25 rows and 40 columns under an 80-column screen, with "ok" on row 1 and a 60-character line on row 25, so the cursor is in column 61. `left_` becomes 21, and terminal row 1 shows the model from column 22 on, which is blank. When the screen scrolls, `Shows` compares blank with blank, answers true, and a blank line goes into the history where "ok" should be. If `left_` is 0 before the question is asked, `Shows` compares "ok" with blank, answers false, and `DrawRows` puts "ok" on the terminal before it scrolls.

For that to work, `DrawRows` must stop choosing `left_` itself, or it would go straight back to 21 whenever the cursor is still at the right at that moment. I move the choice to `Render`, the one place that draws a frame for the cursor, and `BeforeScroll` uses 0. `DrawRows` then draws with whatever its caller has set. `Render` still derives the cursor's terminal column from the same `left_` it drew with, so the live view is placed as before.

I considered redrawing only the departing row in `BeforeScroll`. `DrawRow` works out the model row from `origin_`, which is behind by `pendingScroll_` while scrolls are waiting, so the region would have to be placed first anyway, and that is what `DrawRows` does. Drawing the whole view from column 1 is also cheap over a run of scrolls: once the rows are shown that way, the following calls find them in place. After a line end the cursor is usually near column 1, so the next frame would probably need that view in any case.

The second case is in `PlaceRegion`, on a terminal that is also short. When the window moves down, line feeds push model rows out at the top, and those rows are drawn just before with the frame's `left_`. With 10 terminal rows, `origin_` at 1 and the cursor going to row 11, column 50, there is one feed, and row 1 is drawn from column 11 and pushed out. Drawn with `left_` at 0, it goes out from column 1.

The feed loop needs more care, because a row that comes in at the bottom may itself be pushed out by later feeds in the same loop. After all the feeds, the model rows above the terminal are those up to `feeds - origin_ + 1`, taken with `origin_` as it is before the loop. Incoming rows up to that number are drawn from column 1, and later ones with the frame's own value. In the example the limit is 1 and the incoming row is 11, so row 11 still follows the cursor with `left_` at 10. The frame's value is restored before the region is settled, because the rest of the frame depends on it.

The last case is output that stays on the terminal without scrolling. `Finish` and `Release` both call `Render`, so a final line that ends past the terminal's width leaves the rows above it shifted for good. `Restart` goes through `Finish` and behaves the same. I keep the `Render` call, since it also handles the bell and the cursor's visibility, and draw once more from column 1 if that frame was shifted. The second `DrawRows` finds the region already placed, so it does not scroll the terminal. The final frame may be written twice, but only on a narrow terminal with the cursor far to the right.

When `left_` is already 0, as on a terminal as wide as the screen, each of these steps draws the same cells in the same order as now, so expectations on exact bytes should hold there. On a narrow terminal, text beyond the terminal's width is still cut off in the history. Wrapping it would be a different feature.

Tests should use a 40-column terminal and render a frame with the cursor in column 61 before anything scrolls. One should check that "ok" reaches the history, another should repeat this on a 10-row terminal where the window moves down, and a third should call `Finish` with the cursor still at the right. A plain `Render` with the cursor at column 61 should still show the shifted view.

@@ -43,6 +43,9 @@
   // window's top row further down. The cursor is placed by the frame's render:
   // placed here, it would only cost a carriage return before the next line feed.
   int top = window_.Top();
+  // The row stays in the terminal as it leaves, so it must be there from its
+  // column 1, also when the last frame followed the cursor to the right.
+  left_ = 0;
   if (!Shows(origin_ + pendingScroll_ + top - 1, top) && !screen_.RowBlank(top)) DrawRows();
 }
 
@@ -95,16 +98,26 @@
   shownTop_ = top;
   deepestTop_ = std::max(deepestTop_, top);
   if (feeds > 0) {
-    // Rows of the region that the feeds push out are drawn first.
+    // Rows of the region that the feeds push out are drawn first. They stay in
+    // the history as they leave, so they are drawn from column 1, whatever
+    // columns this frame shows; so are rows that come in only to be pushed out
+    // by a later feed.
+    int frameLeft = left_;
+    int lastPushedRow = feeds - origin_ + 1;  // model rows up to here end above the terminal
     int pushedOut = std::min({feeds, termRows_, origin_ + taken_ - 1});
+    left_ = 0;
     for (int termRow = std::max(origin_, 1); termRow <= pushedOut; ++termRow) DrawRow(termRow);
     if (curRow_ != termRows_) MoveTerminalCursor(termRows_, 1);  // a feed returns the carriage
     for (int i = 0; i < feeds; ++i) {
       FeedLine();
       --origin_;
       int row = termRows_ - origin_ + 1;
-      if (row >= 1 && row <= taken_) DrawRow(termRows_);
+      if (row >= 1 && row <= taken_) {
+        left_ = row <= lastPushedRow ? 0 : frameLeft;
+        DrawRow(termRows_);
+      }
     }
+    left_ = frameLeft;
   }
   origin_ = target;
 }
@@ -221,8 +234,8 @@
 }
 
 void TerminalRenderer::DrawRows() {
+  // The columns shown are the caller's choice: left_ is set before.
   window_.Follow(screen_.CursorRowNow());
-  left_ = window_.Left(screen_.CursorColumnNow());
   if (clear_) ClearTerminal();
   else PlaceRegion();
   int last = std::min(termRows_, origin_ + taken_ - 1);
@@ -230,6 +243,8 @@
 }
 
 void TerminalRenderer::Render() {
+  // A frame keeps the cursor in view; rows left behind are drawn from column 1.
+  left_ = window_.Left(screen_.CursorColumnNow());
   DrawRows();
   if (bell_) {
     out_ += '\a';
@@ -248,6 +263,12 @@
 void TerminalRenderer::Finish() {
   cursorVisible_ = true;
   Render();
+  if (left_ > 0) {
+    // No frame follows: what stays on the terminal is shown from column 1,
+    // not from where the cursor's column had moved the view.
+    left_ = 0;
+    DrawRows();
+  }
   int last = LastUsedRow();
   int termRow = std::clamp(origin_ + last - 1, 1, termRows_);
   MoveTerminalCursor(termRow, 1);
@@ -276,6 +297,11 @@
 void TerminalRenderer::Release() {
   cursorVisible_ = true;
   Render();
+  if (left_ > 0) {
+    // The rows above the cursor's stay on the terminal: shown from column 1.
+    left_ = 0;
+    DrawRows();
+  }
   MoveTerminalCursor(std::clamp(origin_ + screen_.CursorRowNow() - 1, 1, termRows_), 1);
   out_ += "\x1b[J";
 }
